The tests for Tools ▸ Ask… cover two document windows, each in its own host window, and the case with no window and no stored chat choice. Three situations lack a check: two documents as tabs of one host, including after one of the tabs closes; a window opened while the chat is hidden; and a post with no window open when a chat choice is already stored. Please cover these so that a double flip, a window that does not follow, or an overwritten choice fails a test. The present checks must stay.

Tools ▸ Ask… posts an application-wide notification, and the document windows react to it by flipping one shared setting, stored under `ContentView::showChatKey`. Several windows can hear the same post, but the setting must change only once. The comment above `askFlipsTheChatOfEveryWindowOnce` states that rule as "once per post, whatever the number of windows". A test that pins it down has to vary how the windows are arranged, because that decides which observers exist and in which order they hear the post.

The present test covers one arrangement. `firstHost->moveToNewWindow(second)` gives the second window its own host, and the test checks that `secondHost != firstHost`. It then chooses the menu item in one host and presses Ctrl+K in the other. That is a good case, but opening two documents does not normally end there: a new document window joins the frontmost host as a tab. In that arrangement one document sits in a background tab while both share one menu bar.

The failure I want to catch is easy to miss. With no key stored, the chat is shown. If both windows flipped the setting on one post, the first would store false and the second would store true, so the chat would appear not to have reacted at all. With one flip per post the stored value is false and neither window has a chat pane. A tab test therefore has to check both the stored value and the two panes, with `showsChat` asked of the background window as well as the current one.

The tab case also suits a second question: what happens when the window that used to react goes away. `MenuNotifications::observeOncePerPost` is documented as letting the first observer to hear a post act for all. The first window opened is probably the first to observe, and in the new test it is the background tab. I close it with `closeNow()`, deliver the deferred deletions, and choose Ask… again from the remaining tab. The stored value must go from false to true and the remaining window must show its chat. If the reaction depended on the first window staying alive, the value would stay false.

The deferred deletions need care. `closeNow()` alone may leave the window object alive until the event loop handles its deletion, and a window that still exists could still hear posts. The test would then prove less than its comment claims. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` directly after the close removes that doubt before the next Ask….

The second gap is a window that opens after the chat has been hidden. It never saw the change, so it has to read the stored setting when it is built and then hear later posts like any other window. The new test hides the chat from the first window, opens another, and checks that the stored value is still false and that the late window has no chat pane. It then chooses Ask… through the late window and expects true, with the chat in both. An implementation that always built the pane, or that flipped the setting while opening, would fail here.

The third gap is in `askWithoutWindowsChangesNothing`. It checks that the key is absent after a post that nobody hears, which says nothing about a value that is already there. I store false, trigger the item a second time, and expect two recorded posts and a stored value that is still false. A reaction that ran without any window would flip it to true. The absent-key check stays in front of this, since both starting states matter.

In that same test I also compare the argument of the first recorded signal with `MenuNotifications::showCommandBar`. The count of one shows that something was posted, but not what. The header describes that name as the one that asks every document window to show its command bar, so it should be the name this menu item posts. If the item posted some other name, a count of one would still pass here.

Three tests now choose the same menu item through a window's host and read the same setting, so two small helpers are worthwhile. `chooseAsk` finds the host of a window, looks the item up with the existing `toolsItem`, triggers it and returns whether it was there. Callers wrap it in `QVERIFY`, so a missing item fails the test instead of dereferencing null. `storedShowChat` returns the optional from `boolValue`, which keeps an absent key distinct from a stored false. The existing two-host test uses both helpers with the same expectations: the item must exist, then the value is false after the menu choice and true after the key press.

I considered turning the two-host test into a data-driven one with a column for the arrangement. Its second half depends on activating the other host and sending the key equivalent there, which is the point of having two hosts. Folding in the tab case would add conditions to every step and hide the part about closing a tab. I also considered testing `observeOncePerPost` on plain objects. That would check the counter, but not whether a background tab or a late window really follows the setting, and that is what a user would notice.

These tests leave no state that could affect one another. `init` removes the `showChatKey` value before every test function, so each starts with the chat shown, and the value stored at the end of the test without windows is cleared the same way if another test follows. None of this changes the program. The expectations follow from the documented behaviour of the shared setting and from what the two-host test already demonstrates, namely that the panes appear and disappear synchronously with the post. The tab test therefore needs no waiting and no window activation, because the menu item is triggered directly.

@@ -23,6 +23,21 @@
 {
     QAction* tools = appfixtures::actionTitled(bar.actions(), QStringLiteral("Tools"));
     return tools && tools->menu() ? appfixtures::actionTitled(tools->menu()->actions(), text) : nullptr;
+}
+
+// Chooses Tools ▸ Ask… in the menu bar of the window's host; false when it has no such item.
+bool chooseAsk(const DocumentWindow* window)
+{
+    const WindowTabbing::Host* host = WindowTabbing::hostOf(window);
+    QAction* ask = host ? toolsItem(*host->menuBar(), QStringLiteral("Ask…")) : nullptr;
+    if (ask)
+        ask->trigger();
+    return ask != nullptr;
+}
+
+std::optional<bool> storedShowChat()
+{
+    return Defaults::standard().boolValue(ContentView::showChatKey);
 }
 
 } // namespace
@@ -56,6 +71,27 @@
         QVERIFY(!recent->isEnabled());
     }
 
+    // Tabs of one host share its menu bar and all hear its post: the setting flips once and
+    // the background tab follows too. When that tab is closed, the other one still reacts.
+    void askFlipsTheChatOfEveryTabOnce()
+    {
+        Menus::installInHostWindows();
+        DocumentWindow* background = DocumentWindow::open();
+        DocumentWindow* current = DocumentWindow::open();
+        QVERIFY(WindowTabbing::hostOf(background) == WindowTabbing::hostOf(current));
+        QVERIFY(showsChat(background) && showsChat(current));
+
+        QVERIFY(chooseAsk(current));
+        QCOMPARE(storedShowChat(), std::optional<bool>(false));
+        QVERIFY(!showsChat(background) && !showsChat(current));
+
+        background->closeNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(chooseAsk(current));
+        QCOMPARE(storedShowChat(), std::optional<bool>(true));
+        QVERIFY(showsChat(current));
+    }
+
     // Tools ▸ Ask… flips the shared chat setting once per post, whatever the number of
     // windows: one post hides the chat in both windows, the next shows it in both.
     void askFlipsTheChatOfEveryWindowOnce()
@@ -68,18 +104,33 @@
         QVERIFY(secondHost && secondHost != firstHost);
         QVERIFY(showsChat(first) && showsChat(second));
 
-        QAction* ask = toolsItem(*firstHost->menuBar(), QStringLiteral("Ask…"));
-        QVERIFY(ask);
-        ask->trigger();
-        QCOMPARE(Defaults::standard().boolValue(ContentView::showChatKey), std::optional<bool>(false));
+        QVERIFY(chooseAsk(first));
+        QCOMPARE(storedShowChat(), std::optional<bool>(false));
         QVERIFY(!showsChat(first) && !showsChat(second));
 
         // The key equivalent in the other window posts once more.
         QApplication::setActiveWindow(secondHost);
         QVERIFY(QTest::qWaitForWindowActive(secondHost));
         QTest::keyClick(secondHost, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(Defaults::standard().boolValue(ContentView::showChatKey), std::optional<bool>(true));
+        QCOMPARE(storedShowChat(), std::optional<bool>(true));
         QVERIFY(showsChat(first) && showsChat(second));
+    }
+
+    // A window opened while the chat is hidden starts without it and follows the next post.
+    void windowOpenedWhileTheChatIsHiddenFollows()
+    {
+        Menus::installInHostWindows();
+        DocumentWindow* first = DocumentWindow::open();
+        QVERIFY(chooseAsk(first));
+        QVERIFY(!showsChat(first));
+
+        DocumentWindow* late = DocumentWindow::open();
+        QCOMPARE(storedShowChat(), std::optional<bool>(false));
+        QVERIFY(!showsChat(late));
+
+        QVERIFY(chooseAsk(late));
+        QCOMPARE(storedShowChat(), std::optional<bool>(true));
+        QVERIFY(showsChat(first) && showsChat(late));
     }
 
     // With no document window a post is heard by nobody and changes nothing.
@@ -90,7 +141,13 @@
         QSignalSpy posted(&MenuNotifications::shared(), &MenuNotifications::posted);
         toolsItem(bar, QStringLiteral("Ask…"))->trigger();
         QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().first().toString(), QString::fromLatin1(MenuNotifications::showCommandBar));
         QVERIFY(!Defaults::standard().contains(ContentView::showChatKey));
+        // A choice stored earlier stays as it is.
+        QVERIFY(Defaults::standard().set(ContentView::showChatKey, false));
+        toolsItem(bar, QStringLiteral("Ask…"))->trigger();
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(storedShowChat(), std::optional<bool>(false));
     }
 };
 
